In-place editors should open true to the cell they cover. Today the text in a right-aligned column jumps to the left. A drop-down always starts from its first choice whatever the cell holds, does not select its text, and can open a list too narrow for long choices. When a stored text exceeds the column's length limit, leaving the cell untouched still writes the cut text, which silently changes the record. Please make editors keep the column's alignment, start drop-downs from the cell's own text with that text selected, show choices in full, and write nothing when nothing was typed.

The most serious part of this is data loss, so I start there. `setEditorData` stores the cell's text in the `OpenedWith` property and then puts that same text into the editor. A `QLineEdit` with a maximum length cuts whatever it is given, including text set by code. From then on the property holds the full text while the editor holds the shorter one, and `setModelData` compares exactly these two.

Take a column whose `maxLength` is 4 and a cell holding "ABCDEF". At present the property becomes "ABCDEF" and the editor shows "ABCD". When the user leaves the cell without touching a key, `typed` is "ABCD", the comparison finds a difference, and `setData` is called with "ABCD". The header promises that leaving a cell untouched never changes the record, and in this case it does.

The cause is that the property records what was asked of the editor instead of what the editor shows. The fix is to fill the editor first and then read the text back through `editorText`. With the same cell the property becomes "ABCD", `typed` is "ABCD", and `setModelData` returns before it writes anything.

I also considered raising the editor's maximum length to the length of the stored text, so that nothing would be cut. `GridColumn` documents `maxLength` as the most characters an editor takes, and a longer editor would let the user type texts the column is not meant to accept. Reading the text back keeps the limit as it is. One consequence is that retyping exactly "ABCD" over that cell counts as no change, which I accept because the editor then shows the same text it opened with.

The same mismatch exists after an accepted write. `setModelData` sets the property to `typed`, but the view refreshes an open editor through `setEditorData` when the model announces a change to its cell. If a writer turns "12.5" into "12.50" and the model announces it during `setData`, the editor shows "12.50" while the property says "12.5", so a second commit writes again. Recording what the editor shows after the write covers this case, and it gives the same value as `typed` when no refresh happens. Since both places need the same step, a small helper, `rememberShown`, does it for both.

The drop-down has a related fault. `createEditor` fills the combo box with `addItems`, which makes the first choice current, and `setEditorText` then calls `setEditText`, which changes the text but leaves the current index alone. The line shows the cell's text while the list still stands on its first entry. The arrow keys and the opened list both work from that index.

With the choices "Open", "Paid" and "Void" and a cell holding "Void", the index is 0 at present, so pressing Down gives "Paid", which is the choice before the one shown. With an empty cell, Down also gives "Paid" and skips "Open". If `setEditorText` looks the text up first, "Void" puts the index at 2, and Up then gives "Paid". The empty cell gets index -1, and Down gives "Open".

The order of the two calls matters, because `setCurrentIndex` replaces the line's text with the choice's text and clears it for -1. The index therefore has to be set first and the real text afterwards, so that a text missing from the list is still shown as it is. I keep the default exact, case-sensitive lookup of `findText`, so the list stands on a choice only when the cell holds precisely that choice. `DbGrid` calls `setEditorText` to put a refused text back into the editor. It still gets its text unchanged, and the list now starts from that text as well.

Selection is another difference between the two kinds of editor. Qt's item view selects the text of a `QLineEdit` editor when it opens, so the first typed character replaces the old text. It does not do this for a combo box, so typing "x" over "Void" gives "Voidx". I select the combo box's line in `setEditorData`, and deliberately not in `setEditorText`, because a refused text put back by the grid is there to be corrected and a stray key should not wipe it out.

For alignment, `GridColumn` already carries the alignment of its cells, and `createEditor` ignores it. `QLineEdit::setAlignment` takes the same flags, and the combo box's inner line is a `QLineEdit` too. The length limit is also set on both lines, in two separate copies, so one helper, `fitLine`, can apply alignment and limit together. This keeps the two kinds of editor from drifting apart.

The popup list normally takes the width of the combo box, which is the width of the cell, so long choices in a narrow column are elided. Setting a minimum width on the list's view makes the popup wider without touching the editor over the cell. I measure with the view's own `sizeHintForColumn` because it includes the item margins that a plain font measurement would miss, and I add the scroll bar and the frame. The editor's font has to be set before this measurement. An empty list gives no positive width and is left alone. The measuring walks the choices each time an editor opens, which is acceptable because `choices` is already called and its result inserted at that moment.

These steps would make `createEditor` rather long, so I move the construction of each editor into a file-local function and leave `createEditor` to choose between them. Check box columns still return before that point. The object name and the tracking of the open editor stay in `createEditor`. Everything new can live in the anonymous namespace, so the class declaration does not have to change.

A test should open the editor on a cell longer than its column's `maxLength`, commit it untouched, and check that the record still holds the full text. It should also check that real typing in that cell is still written. For drop-downs it should pin down the current index for a text in the list and for one outside it, the text left in the line in both cases, and that the line's text is selected on opening. A right-aligned column should give a right-aligned editor of either kind. The popup's exact width depends on the style, so there I would only check that the view's minimum width is at least the hint for its longest choice.

@@ -1,10 +1,12 @@
 /*
  * Draws the grid's own cell lines, opens the in-place editors for DbGrid and carries typed text to
- * a TableModel. Each editor keeps the text it opened with as a property, and setModelData writes
- * only when the text differs from it. After a write is accepted, that property is moved to the new
- * text. When the model refuses, the delegate takes the model's last refusal message and hands it
- * with the typed text to the grid. Refusals from check box clicks, which pass through editorEvent,
- * are shown in a message box at once.
+ * a TableModel. An editor opens true to its cell: aligned as the column is, and a drop-down stands
+ * on the choice the cell holds, with its text selected. Each editor keeps the text it showed when
+ * it was filled as a property, and setModelData writes only when the text differs from it. After a
+ * write is accepted, that property is moved to the text the editor then shows. When the model
+ * refuses, the delegate takes the model's last refusal message and hands it with the typed text to
+ * the grid. Refusals from check box clicks, which pass through editorEvent, are shown in a message
+ * box at once.
  */
 #include "platform/forms/GridCellDelegate.h"
 
@@ -12,14 +14,17 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/TableModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace forms {
 namespace {
 
-// The text the editor opened with, kept on the editor itself.
+// The text the editor showed when it was last filled from the model or its last write was
+// accepted, kept on the editor itself.
 constexpr const char* OpenedWith = "openedWithText";
 
 // Null when the model is not a TableModel or the column is outside its columns; createEditor then
@@ -30,6 +35,52 @@
         index.column() >= static_cast<int>(model->columns().size()))
         return nullptr;
     return &model->columns()[static_cast<std::size_t>(index.column())];
+}
+
+// Takes what the editor shows now as its unchanged text. It is read back from the editor because
+// a line with a length limit cuts a longer text, and that cut is not the user's typing.
+void rememberShown(QWidget& editor) {
+    editor.setProperty(OpenedWith, GridCellDelegate::editorText(&editor));
+}
+
+// What the line of either editor takes from its column.
+void fitLine(QLineEdit& line, const GridColumn& column) {
+    line.setAlignment(column.alignment);
+    if (column.maxLength > 0)
+        line.setMaxLength(column.maxLength);
+}
+
+// Lets the popup grow wider than the cell, so that the longest choice is shown whole.
+void fitPopup(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    const int choiceWidth = view->sizeHintForColumn(0);
+    if (choiceWidth <= 0)
+        return;
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(choiceWidth + scrollBar + 2 * view->frameWidth());
+}
+
+QComboBox* makeDropDown(QWidget* parent, const GridColumn& column, const QFont& font) {
+    auto* list = new QComboBox(parent);
+    // The list is editable so any text can be typed, and NoInsert keeps typed text out of the
+    // list. The choices callback is called each time an editor opens.
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    if (column.choices)
+        list->addItems(column.choices());
+    fitLine(*list->lineEdit(), column);
+    // The font is set before the popup is measured.
+    list->setFont(font);
+    fitPopup(*list);
+    return list;
+}
+
+QLineEdit* makeLine(QWidget* parent, const GridColumn& column, const QFont& font) {
+    auto* line = new QLineEdit(parent);
+    fitLine(*line, column);
+    line->setFrame(false);
+    line->setFont(font);
+    return line;
 }
 
 } // namespace
@@ -61,25 +112,10 @@
     if (column == nullptr || column->editor == CellEditor::CheckBox)
         return nullptr;
     QWidget* editor = nullptr;
-    if (column->editor == CellEditor::DropDown) {
-        auto* list = new QComboBox(parent);
-        // The list is editable so any text can be typed, and NoInsert keeps typed text out of the
-        // list. The choices callback is called each time an editor opens.
-        list->setEditable(true);
-        list->setInsertPolicy(QComboBox::NoInsert);
-        if (column->choices)
-            list->addItems(column->choices());
-        if (column->maxLength > 0)
-            list->lineEdit()->setMaxLength(column->maxLength);
-        editor = list;
-    } else {
-        auto* line = new QLineEdit(parent);
-        if (column->maxLength > 0)
-            line->setMaxLength(column->maxLength);
-        line->setFrame(false);
-        editor = line;
-    }
-    editor->setFont(option.font);
+    if (column->editor == CellEditor::DropDown)
+        editor = makeDropDown(parent, *column, option.font);
+    else
+        editor = makeLine(parent, *column, option.font);
     editor->setObjectName("CellEditor");
     // openEditor_ is a QPointer, so it also goes null if the editor is deleted without passing
     // through destroyEditor.
@@ -102,16 +138,23 @@
 }
 
 void GridCellDelegate::setEditorText(QWidget* editor, const QString& text) {
-    if (auto* list = qobject_cast<QComboBox*>(editor))
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // setEditText leaves the current choice alone, so the list is moved to the text's own
+        // choice, or to none. That goes first because it rewrites the line.
+        list->setCurrentIndex(list->findText(text));
         list->setEditText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+    }
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = index.data(Qt::EditRole).toString();
-    editor->setProperty(OpenedWith, text);
-    setEditorText(editor, text);
+    setEditorText(editor, index.data(Qt::EditRole).toString());
+    rememberShown(*editor);
+    // The view selects the text of a plain line itself, but not that of a combo box. With it
+    // selected, typing replaces the old text in both.
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        list->lineEdit()->selectAll();
 }
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -120,9 +163,10 @@
     if (typed == editor->property(OpenedWith).toString())
         return;
     if (model->setData(index, typed, Qt::EditRole)) {
-        // Moving the opened-with text to the written text keeps a second commit of the same text
-        // from writing again.
-        editor->setProperty(OpenedWith, typed);
+        // Keeps a second commit from writing again. The view may have refilled the editor during
+        // the write, with the text as the model now gives it, so the shown text counts here and
+        // not the typed one.
+        rememberShown(*editor);
         return;
     }
     auto* table = qobject_cast<TableModel*>(model);
